The console tests for the commands that carry internal memory say little about its contents. The dump test counts messages, and the check of the memory answer looks only at its length. The test that refused file commands keep memory starts from zeros, so a console that wiped memory would still pass. We want these checks to start from recognisable contents and compare bytes, including the device ID in dumped packets. Tests should also show that dumped packets load back into memory and that select brings the chosen patch into the temporary patch. The console itself should stay as it is.

The gap is easiest to see in DumpSendsMemory. It runs "dump" on a fresh fixture, expects the answer "ok dumped 136 packets", and expects sent.size() to be 136. It does not look at a single byte of those messages. A dump with the wrong start address, a wrong device ID or bad checksums passes as long as there are 136 messages.

The "memory" check has the same weakness. It expects a length of 3 + 34688 * 2 characters, which is the "ok " prefix plus two hex digits per byte. Any text of that length satisfies it, whether or not it describes the memory.

The refusal test is weaker than its name. ReadRefusesWhatIsNotABankDumpAndKeepsMemory ends by comparing d50.Memory() with 34688 zeros, but nothing in the test puts anything else there first. If "read" cleared the memory before it looked at the 468-byte file, the final comparison would still hold. The word "keeps" only gets a meaning when the memory holds something that can be lost.

The remedy is already present in the round-trip test for "save" and "read". It fills an image with (i * 11 + i / 256) & 0x7F, which stays within seven bits and shifts from one packet to the next. I move that loop into PatternImage, so that the memory tests share one definition, and the round-trip test calls it and gets the same bytes as before. Copying the loop into each test is the alternative, but then the explanation of the mask and the shift would be repeated or lost.

For the dump I compare the whole stream with the result of dt1::Packetize for the same image and start address 0x8000. Joined lays the recorded messages end to end, which is exactly the form Packetize returns. The count of 136 stays beside it, because joining hides the message boundaries: one huge message would otherwise look the same as 136 packets.

I also send "device 5" before the dump. The declaration of BulkDump says the packets carry this device's ID, and with the default ID 0 a hard-coded zero would go unnoticed. Take the first message as an example: its third byte must now be 05, and its data must begin 00, 0B, 16. Under the present checks, a message with 00 in that place and nothing but zeros as data is accepted.

For the "memory" answer I turn the hex text back into bytes instead of building the expected text. The present lines do not pin whether letters come out in upper or lower case, and a test of the contents should not settle that by accident. HexAnswerBytes skips the three characters of "ok " and reads pairs with std::stoi in base 16, so 0B and 0b give the same 11. A pair that does not begin with a hex digit, a sign or white space throws, which the test framework reports as a failure. The length check remains, so a truncated answer or a stray odd digit at the end is still caught.

Loading deserves its own test, because it closes the loop with the dump. The memory is filled, dumped and then cleared, so the image can return only through the packets. After "load", each packet goes into Receive and the memory must equal the image again. SimulatedD50 declares that the mode ends by itself once the last byte of memory has arrived, so the state line must start with "ok mode=play " and contain "load_packets=136 loads=1". I loop over a copy of sent because the sender appends to that vector, and an unexpected answer during Receive would otherwise invalidate the iteration.

"select" can be pinned down in the same way. A patch is 448 bytes, and the two digits of its name each run from 1 to 8, so 11 is slot 0, 21 is slot 8 and 88 is slot 63. Their offsets are 0, 3584 and 28224, and the pattern begins with 0, 14 and 46 there. These different starting values make a wrong slot visible among the three. Patch 21 matters because it shows that the first digit counts in eights, which patch 11 alone cannot show. I read the result through the "patch" command, so the check covers what a user of the console gets.

In the refusal test I set the pattern before the first refused command and compare with the same image at the end. Suppose a faulty "read" zeroes the memory before it refuses the short file. Today the final comparison sees zeros against zeros and passes. With the pattern in place, byte 1 is 0 where 11 is expected, and the test fails. The checks on the three error texts do not change.

I considered testing a file that is one byte too long for a bank, or a dump saved under another device ID. The exact answer to the first and the ID written in the second are not settled by these lines, so both would first have to be checked against the implementation. I leave them out rather than guess.

The comment at the top of the file gains a sentence about the pattern, because it already explains how the tests are arranged. The expectations come from declared behaviour of SimulatedD50 and the codec or from checks already in place, so these tests should pass with the console as it stands. No production code has to change.

@@ -4,7 +4,8 @@
  * and records each outgoing message, so a test can send in a command or raw bytes and then look at
  * the answer, the counters, the memory or the recorded messages. The rows of the first test share
  * one console, so their order matters: a mode or device ID set by one row still holds for the
- * next. File commands work in a temporary folder of the test process.
+ * next. File commands work in a temporary folder of the test process. Tests that compare internal
+ * memory fill it with a pattern first, so that bytes which are lost, moved or cleared show.
  */
 #include "sim/simulator_console.h"
 
@@ -63,6 +64,32 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Contents for the whole internal memory that a test can recognise afterwards.
+Bytes PatternImage() {
+    Bytes image(34688);
+    // Masked to seven bits, as System Exclusive data must be. Adding i / 256 shifts the pattern
+    // from one packet to the next, so neighbouring packets that changed places would show.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>((i * 11 + i / 256) & 0x7F);
+    return image;
+}
+
+// The messages laid end to end, as dt1::Packetize returns its packets.
+Bytes Joined(const std::vector<Bytes>& messages) {
+    Bytes stream;
+    for (const Bytes& message : messages)
+        stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
+}
+
+// The bytes of an answer made of "ok " and pairs of hex digits, in upper or lower case.
+Bytes HexAnswerBytes(const std::string& answer) {
+    Bytes bytes;
+    for (std::size_t i = 3; i + 1 < answer.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(answer.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 } // namespace
@@ -160,22 +187,62 @@
     const std::string patch = console.Execute("patch");
     // The patch is 448 bytes in hex: the 05 that arrived and 447 untouched zeros.
     EXPECT_EQ(patch, "ok 05" + std::string(447 * 2, '0'));
+    const Bytes image = PatternImage();
+    d50.SetMemory(image);
     const std::string memory = console.Execute("memory");
     EXPECT_EQ(memory.size(), 3u + 34688u * 2u);
+    EXPECT_EQ(HexAnswerBytes(memory), image);
 }
 
 TEST_F(ConsoleTest, DumpSendsMemory) {
+    const Bytes image = PatternImage();
+    d50.SetMemory(image);
+    // An ID other than the default 0, so the packets have to take it from the device.
+    console.Execute("device 5");
     // 34688 bytes in packets of 256 make 135 full packets and one of 128.
     EXPECT_EQ(console.Execute("dump"), "ok dumped 136 packets");
     EXPECT_EQ(sent.size(), 136u);
+    EXPECT_EQ(Joined(sent), dt1::Packetize(image.data(), image.size(), 5, 0x8000));
+}
+
+TEST_F(ConsoleTest, DumpedPacketsLoadBackIntoMemory) {
+    const Bytes image = PatternImage();
+    d50.SetMemory(image);
+    console.Execute("dump");
+    // A copy, since the sender would append any answer to "sent" during the loop below.
+    const std::vector<Bytes> packets = sent;
+
+    // Cleared first, so the image can only come back through the packets.
+    d50.SetMemory(Bytes(34688, 0));
+    EXPECT_EQ(console.Execute("load"), "ok load");
+    for (const Bytes& packet : packets)
+        d50.Receive(packet.data(), packet.size());
+    EXPECT_EQ(d50.Memory(), image);
+    // The last byte of memory ends the load without a further command.
+    const std::string state = console.Execute("state");
+    EXPECT_THAT(state, StartsWith("ok mode=play "));
+    EXPECT_THAT(state, HasSubstr(" load_packets=136 loads=1 "));
+}
+
+TEST_F(ConsoleTest, SelectBringsThePatchOutOfMemory) {
+    const Bytes image = PatternImage();
+    d50.SetMemory(image);
+    struct Row {
+        const char* command;
+        std::size_t offset; // of the patch in internal memory
+    };
+    // A patch takes 448 bytes. The first digit counts in eights, so 21 is the ninth patch.
+    const Row rows[] = {{"select 11", 0}, {"select 21", 8 * 448}, {"select 88", 63 * 448}};
+    for (const Row& row : rows) {
+        console.Execute(row.command);
+        const std::uint8_t* first = image.data() + row.offset;
+        EXPECT_EQ(HexAnswerBytes(console.Execute("patch")), Bytes(first, first + 448))
+            << "command \"" << row.command << "\"";
+    }
 }
 
 TEST_F(ConsoleTest, SaveAndReadRoundTripABankDump) {
-    Bytes image(34688);
-    // Masked to seven bits, as System Exclusive data must be. Adding i / 256 shifts the pattern
-    // from one packet to the next, so neighbouring packets that changed places would show.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>((i * 11 + i / 256) & 0x7F);
+    const Bytes image = PatternImage();
     d50.SetMemory(image);
     const std::string path = TempPath("saved.d50");
 
@@ -191,6 +258,9 @@
 }
 
 TEST_F(ConsoleTest, ReadRefusesWhatIsNotABankDumpAndKeepsMemory) {
+    // Not zeros, so that a refused command which cleared the memory would show.
+    const Bytes image = PatternImage();
+    d50.SetMemory(image);
     // 468 bytes is the length of a patch file, too short for a bank.
     const std::string shortFile = TempPath("short.d50");
     std::ofstream(shortFile, std::ios::binary) << std::string(468, '\x01');
@@ -201,5 +271,5 @@
                 StartsWith("error cannot read"));
     EXPECT_THAT(console.Execute("save " + TempPath("no/such/dir.d50")),
                 StartsWith("error cannot write"));
-    EXPECT_EQ(d50.Memory(), Bytes(34688, 0));
-}
+    EXPECT_EQ(d50.Memory(), image);
+}
